The list controller tests mostly check how many rows each section has, not what those rows show. A failed refresh, a reply without a list or a finished search could leave the wrong events on screen and the tests would still pass, and the load-more test fetches its cell without checking it. We want those tests, and the section layout and load-more tests, to say which event or load-more cell is at the rows they inspect. We also want coverage that rows beyond the first preview and open their own event, since a wrong row lookup misleads the reader.

The weakness is in what the expectations compare. After a failed refresh, the test for store answers compares rowsPerSection with {1, 2}, and it does the same after a reply without a list. That vector describes the shape of the table only. The comment there promises that the rows stay as they were, but a count cannot tell whether event "a" is still in the first section or whether another event has taken its place.

The search test has the same problem. While the search is held back, a comment says that the rows are the latest events, yet the lines beneath it read a header title, a filter button and the reloading flag. Once the search answer is in, the title and the button are read again, and no row is. A controller that changed its header and kept the old events in the table would pass both stages.

The layout test goes further, because it casts the cell at {0, 0} to EventCell and compares its eventID with "a", then checks that {2, 1} is a LoadMoreCell. It does not look at the cell in the middle section. The load-more test fetches the cell at {0, 1}, stores it in a variable and finally discards it with a void cast, so that lookup proves nothing about the row that is tapped.

A concrete case shows the gap. Suppose the feed holds "a" from today and "b" from yesterday, and a failed refresh leaves two sections that both show "a". The present lines get {1, 2} and are satisfied. With the new expectations, the row {1, 0} has to hold an EventCell whose eventID is "b", so it fails there, and the trace names "b" as the expected row.

My answer is one helper, expectRows, that takes pairs of an index path and the text the row should stand for. The text is an event ID, or kLoadMoreRow for the load-more cell. The helper gives the table the same 390 by 2000 frame that the layout and load-more tests already use, then reloads it and lays it out, and only then asks for cells. A row therefore cannot fail merely because it lies below the edge of a short frame.

I considered returning a nested vector of IDs, in the way rowsPerSection returns counts. That would compare a whole layout in one expectation, but it would have to build index paths from loop counters and turn each cell into text. A list of explicit paths reads like the calls that the tests already make, and it lets a test name just the rows it cares about. The counts remain a separate expectation, so an extra row is still caught where they are checked.

The order of the checks matters in the failure case. The test compares reloadsSeen with its earlier value plus one, and expectRows calls reloadData on the table. I expect that counter to follow the controller's own reloads and not the table's, but I do not want the test to rest on that. The row check therefore comes after the reload count, the spinner and the banner count have been read.

In the search test I check only {0, 0} while the answer is pending, because that row is enough to separate the two sets of events: the feed's first event is "a" and the search's first event is "i1". After the answer, {0, 0} must show "i1" and {0, 1} must show "i2". When the search was taken back, {0, 0} must still show "a", so that case gets a row check at the end too.

The single-section search test gains the rows "a" and "b" next to its count of 2. The search there is answered from the same feed as the first load, so these IDs do not prove on their own that the content was replaced. Together with the count they do pin both events into the one section, in the order in which the reply gives them.

In the layout test, the hand-written casts become one call that covers "a", "b" and the load-more cell. I leave out {2, 0}, which holds a provisional event. Whether such an event is shown in an EventCell still has to be checked, and the test already has a separate check for that row further down, so a short comment says why it is absent.

Showing the right event is only half of what a row does, since it also has to preview and open that event. A new test uses two events from today, one second apart, and one from yesterday. That gives the sections {2, 2}, where the last row is the load-more cell. The one-second spacing should keep both events on the same day.

These three rows separate the likely lookup mistakes. If the controller used only the row number, {1, 0} would open "t1" where "y1" is expected. If it used only the section, {0, 1} would open "t1" where "t2" is expected. A test that only ever touches {0, 0} gets the right event under both mistakes.

For each row, the new test takes the event from the long-press preview, from the screen pushed when the preview is committed, and from the screen pushed by a plain tap after popping the first. Each case shows a new list on a new store. A selection or a screen left over from one row therefore cannot influence the next, and SCOPED_TRACE names the event whose row is at fault.

Nothing outside the tests has to change, and no new include is needed, because EventCell, LoadMoreCell and IndexPath are already in use in these tests. The checks that exist today stay or are carried over in equivalent form. The only thing that goes without a direct successor is the discarded cell variable in the load-more test, whose purpose is now served by a real check before the tap.

@@ -48,6 +48,36 @@
         rows.push_back(list.numberOfRows(*table, s));
     }
     return rows;
+}
+
+// Stands for the load-more cell in an ExpectedRow; any other text there is an event's ID.
+constexpr const char* kLoadMoreRow = "<load more>";
+
+// A row of the table and what it has to show.
+struct ExpectedRow {
+    IndexPath path;
+    std::string shows;
+};
+
+// Checks the cells at the given rows. The table gets a tall frame and is laid out afresh first, so
+// cellForRow returns real cells for short lists as a whole. Rows that are not named are not
+// looked at; rowsPerSection tells how many there are.
+void expectRows(GenericEventListController& list, const std::vector<ExpectedRow>& rows) {
+    auto table = list.tableView();
+    table->setFrame(platform::graphics::Rect(0, 0, 390, 2000));
+    table->reloadData();
+    table->layoutIfNeeded();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("expected row: " + row.shows);
+        auto cell = table->cellForRow(row.path);
+        if (row.shows == kLoadMoreRow) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<LoadMoreCell>(cell));
+            continue;
+        }
+        auto eventCell = std::dynamic_pointer_cast<EventCell>(cell);
+        ASSERT_TRUE(eventCell);
+        EXPECT_EQ(eventCell->event->eventID, row.shows);
+    }
 }
 
 // Lists every toast shown since the last reset, with a toast without a message recorded as "".
@@ -233,6 +263,7 @@
         EXPECT_EQ(list->titleForHeader(*table, 0), "TODAY'S EVENTS");
         EXPECT_FALSE(list->searchFilterBtn->isSelected());
         EXPECT_EQ(list->reloading, !c.takenBack) << "the spinner shows while the search runs";
+        expectRows(*list, {{{0, 0}, "a"}});
 
         advance(1);
         searchGate->open();
@@ -244,6 +275,10 @@
         if (!c.takenBack) {
             EXPECT_EQ(list->titleForHeader(*table, 0), "Italy\u30FB11/14/23 \u279E 11/3/23");
             EXPECT_TRUE(list->searchFilterBtn->isSelected());
+            expectRows(*list, {{{0, 0}, "i1"}, {{0, 1}, "i2"}});
+        } else {
+            // The search was never sent, so the latest events are still the ones shown.
+            expectRows(*list, {{{0, 0}, "a"}});
         }
         sessions_.clear();
     }
@@ -294,6 +329,11 @@
     EXPECT_EQ(list->reloadsSeen, reloads + 1);
     EXPECT_FALSE(list->reloading);
     EXPECT_EQ(platform::components::BannerView::history().size(), 1u);
+    // The same events are still in their sections, not just as many rows. This reloads the table,
+    // so it comes after the reloads were counted.
+    const std::vector<ExpectedRow> kept = {
+        {{0, 0}, "a"}, {{1, 0}, "b"}, {{1, 1}, kLoadMoreRow}};
+    expectRows(*list, kept);
 
     // A reply without a list leaves the rows as they were.
     reply = [](const core::URLRequest&) { return ScriptedReply::json(R"([{"total":0}])"); };
@@ -302,6 +342,7 @@
     list->loadEvents(false);
     settle();
     EXPECT_EQ(rowsPerSection(*list), (std::vector<std::size_t>{1, 2}));
+    expectRows(*list, kept);
 }
 
 // The row first shows an age of 480 s. After 240 s more and a failed refresh, it must show the 720
@@ -342,14 +383,8 @@
     EXPECT_EQ(list->titleForHeader(*table, 1), "YESTERDAY'S EVENTS - ITALY");
     EXPECT_TRUE(list->countryFilterBtn->isSelected());
 
-    // A tall frame lets the table lay out every row, so cellForRow returns real cells.
-    table->setFrame(platform::graphics::Rect(0, 0, 390, 2000));
-    table->reloadData();
-    table->layoutIfNeeded();
-    auto eventCell = std::dynamic_pointer_cast<EventCell>(table->cellForRow({0, 0}));
-    ASSERT_TRUE(eventCell);
-    EXPECT_EQ(eventCell->event->eventID, "a");
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoadMoreCell>(table->cellForRow({2, 1})));
+    // {2, 0} holds the provisional event, which has a check of its own below.
+    expectRows(*list, {{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 1}, kLoadMoreRow}});
     EXPECT_EQ(list->heightForHeader(*table, 0), 25.0);
     auto header = list->viewForHeader(*table, 0);
     EXPECT_EQ(header->frame().height(), 25.0);
@@ -392,15 +427,54 @@
     auto store = makeStore();
     auto list = showList(store);
     auto table = list->tableView();
-    table->setFrame(platform::graphics::Rect(0, 0, 390, 2000));
-    table->reloadData();
-    table->layoutIfNeeded();
+    expectRows(*list, {{{0, 0}, "a"}, {{0, 1}, kLoadMoreRow}});
     table->tapRow({0, 1});
-    auto cell = std::dynamic_pointer_cast<LoadMoreCell>(table->cellForRow({0, 1}));
     settle();
     EXPECT_TRUE(store->extendedMode());
     EXPECT_EQ(requestCount(), 2u);
-    (void)cell;
+}
+
+// Two events of today and one of yesterday give a second row within a section and a first row in a
+// later section. Each has to preview, commit and open its own event, so a lookup by the section
+// alone or by the row alone cannot pass. Each case shows a new list, so no selection or pushed
+// screen carries over from the row before.
+TEST_F(ListControllerTest, EachRowPreviewsAndOpensItsOwnEvent) {
+    feed = {{"t1", kToday}, {"t2", kToday - 1}, {"y1", kYesterday}};
+    const std::vector<ExpectedRow> cases = {
+        {{0, 0}, "t1"}, {{0, 1}, "t2"}, {{1, 0}, "y1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        auto list = showList(makeStore());
+        auto table = list->tableView();
+        EXPECT_EQ(rowsPerSection(*list), (std::vector<std::size_t>{2, 2}));
+        expectRows(*list, cases);
+        expectRows(*list, {{{1, 1}, kLoadMoreRow}});
+        const auto topDetail = [&] {
+            return std::dynamic_pointer_cast<testing::RecordedDetailScreen>(
+                list->navigationController()->topViewController());
+        };
+
+        // The long press previews the row's event.
+        std::shared_ptr<ui::ViewController> preview;
+        ASSERT_TRUE(table->userLongPressRow(c.path, &preview));
+        auto previewed = std::dynamic_pointer_cast<testing::RecordedDetailScreen>(preview);
+        ASSERT_TRUE(previewed);
+        EXPECT_EQ(previewed->request->event->eventID, c.shows);
+
+        // Committing the preview pushes a detail of the same event.
+        ASSERT_TRUE(table->userCommitPreview(c.path));
+        auto committed = topDetail();
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(committed->request->event->eventID, c.shows);
+
+        // Back on the list, a plain tap opens that event too.
+        list->navigationController()->popViewController(false);
+        ASSERT_TRUE(table->tapRow(c.path));
+        runUntilIdle();
+        auto tapped = topDetail();
+        ASSERT_TRUE(tapped);
+        EXPECT_EQ(tapped->request->event->eventID, c.shows);
+    }
 }
 
 // With zero-magnitude events hidden, a one-event list makes the store ask once for the extended
@@ -434,6 +508,7 @@
     settle();
     auto table = list->tableView();
     EXPECT_EQ(rowsPerSection(*list), (std::vector<std::size_t>{2}));
+    expectRows(*list, {{{0, 0}, "a"}, {{0, 1}, "b"}});
     EXPECT_EQ(list->titleForHeader(*table, 0), "Italy\u30FB11/14/23 \u279E 11/3/23");
     EXPECT_TRUE(list->searchFilterBtn->isSelected());
 
